The contact fixture hides broken setup. If clearing the slots or resetting the palette slots fails, the test body still runs on unprepared state, and the failure does not say what is missing. Placing an object at an address that is not an object slot goes unnoticed. Both should stop early with a clear message.

`SetUp` calls `sub_132550` and `sub_133665` and checks each with a bare `EXPECT_TRUE`. That check is non-fatal, so when `sub_132550` does not return, the fixture goes on to the palette reset and then to the test body. The report shows only that `call(sub_132550).returned()` is false, probably followed by contact failures that are mere consequences. `place` has a related gap: its comment says it writes no slot number and relies on the numbering done in `SetUp`, yet it accepts any address.

I make the two `SetUp` checks fatal and give each a message naming the missing preparation. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing runs on a half-built state. A fatal failure inside `ObjectsTest::SetUp` returns only from that function, so I also test `HasFatalFailure()` before calling any guest routine. Keeping `EXPECT_TRUE` and merely adding text would explain the first failure but leave the ones that follow from it.

In `place`, I check the address before the first write. It must lie from `OBJECT_SLOTS` up to, but not including, `slot(SLOT_COUNT)`, and be a whole number of `OBJECT_SLOT_SIZE` steps from the start. The range test is needed as well as the remainder, because the unsigned subtraction wraps for addresses below `OBJECT_SLOTS`. Take `slot(3) + 4`: today 0x8000 is written at `slot(3) + 4 + OBJ_FLAGS` and the other fields land 4 bytes off too, with no failure. With the check, the remainder is 4, the test fails with the address in hexadecimal, and nothing is written. `slot(3)` itself gives remainder 0 and is placed as before.

The assertion in `place` returns only from `place`, so the calling test still continues, but it is already marked as failed with the cause first. The existing tests probably pass only slot addresses, since they place fighters, enemies and targets; running the whole suite should confirm that. The hexadecimal output needs `<ios>`.

@@ -5,6 +5,8 @@
  * overwrites the registers.
  */
 #include "game/objects/tests/contact_fixture.h"
+
+#include <ios>
 
 #include "runtime/kit.h"
 
@@ -19,14 +21,22 @@
 
 void ContactTest::SetUp() {
     ObjectsTest::SetUp();
-    EXPECT_TRUE(call(sub_132550).returned());
-    EXPECT_TRUE(call(sub_133665).returned());
+    // Failures here are fatal, so that no test body runs on a half-built state.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(call(sub_132550).returned())
+        << "sub_132550 did not return: the object slots may not be cleared and numbered";
+    ASSERT_TRUE(call(sub_133665).returned())
+        << "sub_133665 did not return: the palette slot manager may not be reset";
 }
 
 // Writes no slot number and leaves other fields alone, so it relies on the clearing and numbering
 // done in SetUp.
 void ContactTest::place(uint32_t object, uint16_t x, uint16_t depth, uint16_t height, int left, int right, int top,
                         int bottom) {
+    // Only slot addresses were numbered by SetUp; any other fails here, before the first write.
+    const bool in_slots = object >= OBJECT_SLOTS && object < slot(SLOT_COUNT);
+    ASSERT_TRUE(in_slots && (object - OBJECT_SLOTS) % OBJECT_SLOT_SIZE == 0)
+        << "place: 0x" << std::hex << object << " is not the address of an object slot";
     mox_write16(object + OBJ_FLAGS, 0x8000);
     const uint32_t axes[3][3] = {{OBJ_X_INT, OBJ_SAVED_X, OBJ_PREV_X},
                                  {OBJ_DEPTH_INT, OBJ_SAVED_DEPTH, OBJ_PREV_DEPTH},
